When a check in the HLS metadata tests fails, its output is hard to act on. A failed open prints its result code in decimal, and so do mismatched packed-BCD timecodes, although the code base writes both in hexadecimal. A missing end of stream reports only "false", without saying how many samples arrived. The frame rate and drop-frame checks do not name the picture they failed on.

Please make these failures readable: hexadecimal open results and timecodes, how far the stream came, and which picture failed with what its sample carried. What the tests check must stay the same.

The first of these tests opens each presentation through a real source, waits for the stream to end and then compares what each sample carried. A failure can come from the media tools, the source or the timing, so the first failure message often has to be enough to tell which one is at fault. At present it seldom is, because the checks compare raw integers and booleans with little context.

The open is the first problem. `ASSERT_EQ(Open(...), Result::kSuccess)` prints a `uint32_t` in decimal. The code base writes its result codes in hexadecimal: `0xB2E700BB`, which the source's header names for a stream that begins mid-way, would appear as a ten-digit decimal number that nobody can search for. Whoever reads the log has to convert it before looking anything up.

Timecodes have the same problem in a worse form. `s.bcd` is a packed time address with hours in the top byte, so its hexadecimal digits are the time itself. For picture 30 the expected address is 10:00:01:05, which is `0x10000105`, and today's failure shows it as 268435717. If the source delivered a timecode that is not valid, the other side would read 620756992, although that is the well-known `0x25000000`. In the start timecode test, the literal `0x01020304u` is likewise reported by value as 16909060.

I therefore add a small `Hex` helper and compare `Hex(a)` with `Hex(b)` at the opens and the two timecode checks. The helper always writes eight digits of a 32-bit value, so two strings are equal exactly when the two numbers are equal, and the strictness of each check does not change. The alternative is to keep the numeric comparison and stream the hexadecimal form after it. For an open, that needs a local variable to hold the result, and the decimal noise would still come first. Comparing the strings puts the readable form on both sides and keeps the open in one expression.

The wait for the end of the stream is the second weak point. `ASSERT_TRUE(seen_->WaitForEnd())` gives up after a minute and prints only that the value was false. No samples at all, 50 samples and 100 samples without the end marker point to very different faults, yet they look identical. The count check does a little better, since it prints the size, but it does not say where the last sample lies. A `Progress` helper now reports the number of samples, whether the end came and what the last sample carried, and both checks use it.

Locking needs care here. `WaitForEnd` takes the record's mutex itself, and the node writes to `samples` under that same mutex, so the message must not read the vector unlocked after a timeout. I store the wait's result in `ended`, take the existing `lock_guard`, and only then assert. `Progress` does not lock, because the caller already holds the mutex and a `std::mutex` cannot be locked twice by one thread; its comment states that requirement. If the assertion returns early, the guard is released on leaving the test body, before the fixture's `TearDown` stops the source.

One small race remains, and it is harmless. The end may arrive between the timeout and the lock, in which case the test still fails on `ended` while the text says the stream ended. That is useful in itself, because it tells the reader that the end came just after the limit. Reading `seen_->ended` for the assertion instead would turn a timed-out wait into a pass, so I keep the result of the wait.

In the per-picture loop, most checks append `<< n`, but the ones for `s.rate` and `s.drop` do not, so a failure there gives no hint which of the 100 pictures is wrong. Even where `n` is printed, the other fields of the sample are missing. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later, and makes the separate `<< n` redundant. For a correct picture 30 the trace starts with "picture 30: index 1030, time 12000000" and continues with the flags and "timecode 0x10000105 at 25 non-drop".

`Describe` has one case of its own. The end node stores zero for the address and the rate when a sample has no timecode, and zero is also the address of a real 00:00:00:00. Printing `0x00000000` for both would mislead, so the helper looks at `SAMPLE_TIMECODE` and writes "no timecode" when the flag is missing. The trace text is built for every picture even when all checks pass, but that is a few short strings per sample, which is small beside opening and reading the presentation.

No new test case is needed, because the expected values are the same as before and only the failure output differs. What has to hold is that the tests still pass as they do now and that no condition becomes weaker. To confirm the messages, it is enough to change an expected value locally for a moment, such as the sample count or the start timecode, and read the output.

@@ -5,7 +5,11 @@
 // matte left out when the end node makes no end node for it.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "importer/base/pipeline_configuration.h"
 #include "importer/base/sample_meta.h"
@@ -19,6 +23,30 @@
 using namespace DPIPEL;
 
 constexpr uint32_t kFirst = 1000;
+
+// A result code, flag set or packed-BCD time address in the digits the code writes it in.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
+    return text;
+}
+
+// What a sample carried, for the message of a failed check.
+std::string Describe(const hlstest::SampleSeen& s) {
+    std::ostringstream text;
+    text << "index " << s.index << ", time " << s.time << ", flags " << Hex(s.flags);
+    if ((s.flags & SAMPLE_TIMECODE) == 0) return text.str() + ", no timecode";
+    text << ", timecode " << Hex(s.bcd) << " at " << s.rate << (s.drop ? " drop" : " non-drop");
+    return text.str();
+}
+
+// How far the stream came, for the same; the caller holds the record's mutex.
+std::string Progress(const hlstest::SamplesSeen& seen) {
+    std::ostringstream text;
+    text << seen.samples.size() << " samples, " << (seen.ended ? "ended" : "no end of stream");
+    if (!seen.samples.empty()) text << "; last: " << Describe(seen.samples.back());
+    return text.str();
+}
 
 // 100 pictures carrying the SEI, frame numbers from kFirst, in HLS.
 std::string Media() {
@@ -57,21 +85,24 @@
     for (const std::string kind : {"ts", "fmp4"}) {
         SCOPED_TRACE(kind);
         seen_ = std::make_shared<hlstest::SamplesSeen>();
-        ASSERT_EQ(Open("file://" + Media() + "/" + kind + "/master.m3u8"), Result::kSuccess);
-        ASSERT_TRUE(seen_->WaitForEnd());
+        ASSERT_EQ(Hex(Open("file://" + Media() + "/" + kind + "/master.m3u8")),
+                  Hex(Result::kSuccess));
+        const bool ended = seen_->WaitForEnd();
         std::lock_guard<std::mutex> hold(seen_->mutex);
-        ASSERT_EQ(seen_->samples.size(), 100u);
+        ASSERT_TRUE(ended) << Progress(*seen_);
+        ASSERT_EQ(seen_->samples.size(), 100u) << Progress(*seen_);
         for (uint32_t n = 0; n < 100; ++n) {
             const hlstest::SampleSeen& s = seen_->samples[n];
-            ASSERT_EQ(s.time, int64_t(n) * 400000) << n;
-            EXPECT_EQ(s.index, int64_t(kFirst + n)) << n;
-            EXPECT_EQ((s.flags & SAMPLE_USER_FLAG) != 0, kelix_test::FrameMetadataFlag(n)) << n;
-            ASSERT_NE(s.flags & SAMPLE_TIMECODE, 0u) << n;
-            EXPECT_EQ(s.bcd, kelix_test::FrameMetadataTimecode(n)) << n;
+            SCOPED_TRACE("picture " + std::to_string(n) + ": " + Describe(s));
+            ASSERT_EQ(s.time, int64_t(n) * 400000);
+            EXPECT_EQ(s.index, int64_t(kFirst + n));
+            EXPECT_EQ((s.flags & SAMPLE_USER_FLAG) != 0, kelix_test::FrameMetadataFlag(n));
+            ASSERT_NE(s.flags & SAMPLE_TIMECODE, 0u);
+            EXPECT_EQ(Hex(s.bcd), Hex(kelix_test::FrameMetadataTimecode(n)));
             EXPECT_EQ(s.rate, 25u);
             EXPECT_FALSE(s.drop);
             // Key pictures every 50, each depending on the last key's number.
-            EXPECT_EQ((s.flags & SAMPLE_SYNC) != 0, n % 50 == 0) << n;
+            EXPECT_EQ((s.flags & SAMPLE_SYNC) != 0, n % 50 == 0);
         }
         TearDown();
         source_ = nullptr;
@@ -79,7 +110,7 @@
 }
 
 TEST_F(HlsSourceOverEndNode, TheStartTimecodeGoesOntoTheFirstVideoStreamOfTheSet) {
-    ASSERT_EQ(Open("file://" + Media() + "/ts/master.m3u8"), Result::kSuccess);
+    ASSERT_EQ(Hex(Open("file://" + Media() + "/ts/master.m3u8")), Hex(Result::kSuccess));
     uint32_t r = 0;
     StreamSet_Env before;
     source_->GetStreamSet(r, before);
@@ -95,7 +126,7 @@
     StreamProperties_Env video;
     ASSERT_TRUE(after->FindStream(MEDIA_VIDEO, 0, video));
     ASSERT_TRUE(video->Has(PROP_TIMECODE));
-    EXPECT_EQ(video->startTimecode.GetBCD(), 0x01020304u);
+    EXPECT_EQ(Hex(video->startTimecode.GetBCD()), Hex(0x01020304u));
     EXPECT_EQ(video->width, 320);
     EXPECT_EQ(after->Count(), before->Count());
     // Copied on write: the set handed out before and the pipeline's record keep theirs.
@@ -108,8 +139,8 @@
 
 TEST_F(HlsSourceOverEndNode, AnEndNodeThatMakesNoMatteEndLeavesTheMatteOut) {
     // This end node takes message 255 without making a second end node.
-    ASSERT_EQ(Open("file://" + hlstest::HlsMedia::Get().Folder("matte") + "/master.m3u8"),
-              Result::kSuccess);
+    ASSERT_EQ(Hex(Open("file://" + hlstest::HlsMedia::Get().Folder("matte") + "/master.m3u8")),
+              Hex(Result::kSuccess));
     EXPECT_FALSE(source_->HasMatte());
     EXPECT_EQ(HLSSource::Alive(), 1);  // the child made for the matte is gone
     std::lock_guard<std::mutex> hold(seen_->mutex);
